The command completion tests barely check how Tab moves through several matches. The fixture's names are already in sorted order, so a completion that sorted its matches would pass, and only a single backward step is checked. It is also untested what happens when a second walk begins in the middle of another, or when the names are taken away during a walk.

Please extend the tests to cover the order of the names, walking backward and turning around, one walk following another, names being emptied and set again, and texts that Tab must leave alone. Behaviour stays as it is, and existing checks remain.

`CommandCompletion` carries state between calls: `next` remembers which matches it is walking and where it stands among them. The class comment promises that matches come in the order in which the names were given, that a step of -1 walks backward, and that `walked` answers as long as the text is what `next` gave. These promises are about sequences of calls, so the tests have to follow sequences too. Several of those sequences are missing.

The first gap is order. `usual()` sets `_GCODE`, `CLEAR`, `GRID`, `OPEN` and then the three `SELECT` names, which is the order that a case-insensitive sort would also give. An implementation that sorted inside `setNames` or `matches` would therefore give the same answers for this fixture. I need a list that is deliberately out of order. With `SELECTTYPE`, `GRID`, `SELECTALL`, `_GCODE`, the text "g" must give `GRID` before `_GCODE`, while a sorting implementation would give them the other way round. The walk from "sel" must likewise reach `SELECTTYPE` before `SELECTALL`.

The second gap is direction. The existing trace ends with one step of -1 from `SELECTALL`, which gives `SELECTTYPE`. An implementation that answered every backward step with the last match would pass that check. If I press backward three times from `SELECTALL`, the expected texts are `SELECTTYPE`, `SELECTLAYER` and `SELECTALL`. The faulty version would give `SELECTTYPE` three times and fail. A forward step after that must give `SELECTLAYER`, which shows that the position is still right once the direction turns.

Writing these sequences as single `next` calls means copying each answer by hand into the next call. I prefer a small helper, `pressTab`, which takes the starting text, the step and the number of presses, feeds each answer back in, and returns all answers as a `QStringList`. One comparison then covers the sequence, and `PrintQString.h` already prints such lists when a comparison fails. The helper takes the completion by reference, because the walk has to survive between two calls of the helper.

I considered rewriting the existing trace with the helper, but I leave it alone. Its single calls state each input next to its answer, which reads well as a first example, and keeping it means that no present check is lost. I also leave the order in `usual()` as it is, since the other expectations are built on it. The test that needs another order sets its own names.

The walk from "g" is the simplest place to combine direction with `walked`. Today that test steps from `_GCODE` to `GRID` and asks for the walk once. A step of -1 from `GRID` should give `_GCODE`, and `walked("_GCODE")` should still list both names. This shows that going back stays inside the same walk instead of starting a new one from the text `_GCODE`, which would match only itself.

Next comes one walk after another. If "g" has been pressed twice, the walk stands on its second match, `GRID`. When "sel" is then typed, two presses must give "SELECT" and `SELECTALL`. A position left over from the first walk could make the second press give a later match instead, so it matters that the first walk has moved past its start. Afterwards `walked("SELECTALL")` lists the three `SELECT` names and `walked("GRID")` is empty.

Some texts must come back unchanged. The present test covers "xyz" and the empty text, both with a step of 1. I add "xyz" with a step of -1, and "OPEN part" with a step of 1. The second follows from two promises in the header: a text that goes on after the name has no matches, and `next` returns the text itself when nothing matches. It is worth pinning because replacing that text with `OPEN` would throw away the arguments that the user has typed.

The last case is a change of names during a walk. The existing check sets `GRID` alone and then finds the old walk gone. With an empty list, `matches("g")` and `walked("_GCODE")` must be empty, and `next("_GCODE", 1)` must return `_GCODE`. If the old walk survived inside `next`, that call would step on to `GRID`, a name that no longer exists. Setting `GROUP` and `GRID` afterwards and pressing three times from "g" must give "GR", `GROUP` and `GRID`, so the same object is usable again and follows the new order.

There are cases that I leave out on purpose, because the header does not settle them. One is a backward step taken directly on a shared part such as "SELECT", another is what `walked` says while the text is only that shared part, and a third is a name that is itself the beginning of another name. Any expectation there would record a guess about the implementation as if it were a promise, so those answers should be decided first and tested afterwards.

Production code does not need to change for any of this. Each new expectation rests on the class comment or on an answer that the present tests already fix, so I expect all of them to hold with the current implementation. The one comment that has to follow the checks is the one about texts returned unchanged, which should now mention arguments and the backward step as well.

@@ -17,6 +17,17 @@
     return completion;
 }
 
+// Presses Tab the given number of times, each time on the text that the press before gave, and
+// returns the texts in turn.
+QStringList pressTab(CommandCompletion& completion, QString text, int step, int times) {
+    QStringList given;
+    for (int press = 0; press < times; ++press) {
+        text = completion.next(text, step);
+        given.append(text);
+    }
+    return given;
+}
+
 // Matching is by the start of the name and ignores case. "ALL" lies inside SELECTALL but begins no
 // name, so nothing matches it.
 TEST(CommandCompletion, MatchesBeginningsInAnyCase) {
@@ -31,6 +42,16 @@
     EXPECT_EQ(usual().matches("gc"), QStringList({"_GCODE"}));
     EXPECT_EQ(usual().matches("_op"), QStringList({"OPEN"}));
     EXPECT_EQ(usual().matches("g"), QStringList({"_GCODE", "GRID"}));
+}
+
+// Matches and walks keep the order in which the names were set, which is not a sorted one here:
+// GRID stays before _GCODE, and SELECTTYPE before SELECTALL.
+TEST(CommandCompletion, MatchesAndTabKeepTheOrderOfTheNames) {
+    CommandCompletion completion;
+    completion.setNames({"SELECTTYPE", "GRID", "SELECTALL", "_GCODE"});
+    EXPECT_EQ(completion.matches("g"), QStringList({"GRID", "_GCODE"}));
+    EXPECT_EQ(pressTab(completion, "sel", 1, 4),
+              QStringList({"SELECT", "SELECTTYPE", "SELECTALL", "SELECTTYPE"}));
 }
 
 // A text with a space counts as a command followed by arguments, so nothing is offered for it.
@@ -52,6 +73,16 @@
     EXPECT_EQ(completion.next("SELECTALL", -1), QString("SELECTTYPE"));
 }
 
+// Trace: two Tabs lead over "SELECT" to SELECTALL. From there, steps of -1 go through all three
+// matches the other way round, back to SELECTALL. A step of 1 then goes forward again.
+TEST(CommandCompletion, TabWalksBackwardAndTurnsAround) {
+    CommandCompletion completion = usual();
+    EXPECT_EQ(pressTab(completion, "sel", 1, 2), QStringList({"SELECT", "SELECTALL"}));
+    EXPECT_EQ(pressTab(completion, "SELECTALL", -1, 3),
+              QStringList({"SELECTTYPE", "SELECTLAYER", "SELECTALL"}));
+    EXPECT_EQ(completion.next("SELECTALL", 1), QString("SELECTLAYER"));
+}
+
 // A single match is completed, and further Tabs keep it. The lowercase "_gcode" is also answered
 // with the name as stored.
 TEST(CommandCompletion, TabCompletesASingleMatchAndStaysThere) {
@@ -68,6 +99,9 @@
     EXPECT_EQ(completion.next("g", 1), QString("_GCODE"));
     EXPECT_EQ(completion.next("_GCODE", 1), QString("GRID"));
     EXPECT_EQ(completion.walked("GRID"), QStringList({"_GCODE", "GRID"}));
+    // A step back stays in the same walk.
+    EXPECT_EQ(completion.next("GRID", -1), QString("_GCODE"));
+    EXPECT_EQ(completion.walked("_GCODE"), QStringList({"_GCODE", "GRID"}));
 }
 
 // After a walk from "g", the text "OPE" belongs to no walk, so walked is empty and Tab starts a
@@ -79,11 +113,25 @@
     EXPECT_EQ(completion.next("OPE", 1), QString("OPEN"));
 }
 
-// Text that no name begins with is returned unchanged, and so is the empty text.
+// The walk from "g" stands on its second match when "sel" is typed. The new walk still begins with
+// its own first match, and GRID belongs to no walk any more.
+TEST(CommandCompletion, ASecondWalkTakesThePlaceOfTheFirst) {
+    CommandCompletion completion = usual();
+    EXPECT_EQ(pressTab(completion, "g", 1, 2), QStringList({"_GCODE", "GRID"}));
+    EXPECT_EQ(pressTab(completion, "sel", 1, 2), QStringList({"SELECT", "SELECTALL"}));
+    EXPECT_EQ(completion.walked("SELECTALL"),
+              QStringList({"SELECTALL", "SELECTLAYER", "SELECTTYPE"}));
+    EXPECT_EQ(completion.walked("GRID"), QStringList());
+}
+
+// Text that no name begins with is returned unchanged, with a step back too. So are the empty text
+// and a command with arguments.
 TEST(CommandCompletion, LeavesATextThatNothingBeginsWith) {
     CommandCompletion completion = usual();
     EXPECT_EQ(completion.next("xyz", 1), QString("xyz"));
+    EXPECT_EQ(completion.next("xyz", -1), QString("xyz"));
     EXPECT_EQ(completion.next("", 1), QString(""));
+    EXPECT_EQ(completion.next("OPEN part", 1), QString("OPEN part"));
 }
 
 // After new names are set, the walk started before no longer holds _GCODE, and "g" now completes
@@ -96,4 +144,17 @@
     EXPECT_EQ(completion.next("g", 1), QString("GRID"));
 }
 
+// Taking all names away ends the walk from "g": nothing matches, and _GCODE stays as it is instead
+// of stepping on to GRID. Names that are set later are walked as usual.
+TEST(CommandCompletion, WithoutNamesTheTextStaysUntilNewOnesCome) {
+    CommandCompletion completion = usual();
+    completion.next("g", 1);
+    completion.setNames(QStringList());
+    EXPECT_EQ(completion.matches("g"), QStringList());
+    EXPECT_EQ(completion.walked("_GCODE"), QStringList());
+    EXPECT_EQ(completion.next("_GCODE", 1), QString("_GCODE"));
+    completion.setNames({"GROUP", "GRID"});
+    EXPECT_EQ(pressTab(completion, "g", 1, 3), QStringList({"GR", "GROUP", "GRID"}));
+}
+
 }  // namespace
